The rigid body tests check where bodies go and how fast, but they never listen to `OnCollisionEnter`, so a body that lands correctly while reporting wrong contacts, or none, passes unnoticed. Please cover those events. A landing should name what was struck, with a sensible point, normal and impact speed, and should stay quiet while the body rests. A kinematic platform should raise none, while its rider reports it. Also cover two dynamic bodies meeting, landing on two objects at once, falling through a trigger, and landing again after a hop. Existing checks stay as they are.

The tests around these places judge a body by its pose and its velocity. The dropped crate is checked for a speed of about -9.81 · 0.5 after half a second, and at the end a downward ray has to find it at `5.0f - 0.2f`. The platform test checks that the kinematic lift does not drift. Neither test subscribes to `OnCollisionEnter`, so the contact reports could be missing, duplicated or reversed and both would still pass.

`Rigidbody` has a documented contract for that event. It is raised after a physics step for each object a dynamic body came to touch, not again while they stay in contact, never for triggers, and never by a kinematic body. The `Collision` it passes carries the struck collider, that collider's rigid body if any, a world point, a unit normal pointing towards the listening body, and the closing speed just before the contact. Each of those promises can be checked with the boxes and crates these tests already build.

I want the recording in the fixture, next to `Crate`, because six tests need it. `RecordTouches` subscribes a lambda that copies each `Collision` into a vector owned by the test, and `StruckName` turns the struck collider into its object's name, or "(none)" when the collider is null. Copying `Collision` as it stands avoids a second struct that would have to mirror its fields. The alternative is a component with a member handler, but that puts another object in the scene just to hold a list.

The lambda captures the vector by reference, so its lifetime matters. The vector is a local of the test, and the world is a fixture member that outlives it. That is safe because nothing steps the world once the test body has returned, so the event is not raised again after the vector is gone. `<vector>` becomes a direct include because this code now uses it itself.

For the dropped crate I record from the start and expect an empty list after the 15 frames in the air. Under the present lines that moment only tells me the speed and position. With the recording it also tells me that no contact is reported before there is one.

The landing itself can be worked out. The crate starts at y = 3 and comes to rest at y = 0.1, so it falls 2.9 m, and √(2 · 9.81 · 2.9) is about 7.54 m/s. With steps of 0.02 s each step adds about 0.2 m/s, so the reported speed can sit a step or so to either side of that value. A tolerance of 0.5 absorbs that, yet a speed read after the solver has stopped the crate, which would be near 0, still fails. The normal must point up, the point must lie near y = 0, and `rigidbody` must be null because the floor is static.

I check the first report and do not assert that the list holds exactly one. A hard landing may legitimately leave the floor for a step and touch it again, and a count of one would then pin solver detail that the contract does not promise. The promise about staying in contact is better tested at rest: I clear the list once the crate has settled, run 30 more frames and expect it to stay empty.

The platform test already has both kinds of body in one scene, so it is the natural place for the kinematic rule. The crate's first report must name "Platform" and carry `lift` as its rigid body, which is the counterpart of the null `rigidbody` on a static floor. The lift's own list is checked at the very end, so it covers the settling, the ride and the forces set on the lift. I leave the crate's impact speed out here, because it starts only about a centimetre above the platform and the value would say little.

Two dynamic bodies deserve a case of their own, since both should hear of the contact and each should see it from its own side. The striker moves at 2 m/s along x towards a resting crate at x = 0.95. Both cubes are 0.2 m wide, so 0.75 m separates their faces. After 10 frames the striker has covered about 0.64 m and both lists must be empty. By 30 frames they have met. The striker must see a normal of -1 along x and the struck crate +1, both with a speed of about 2. Swapped normals would be an easy mistake, and this case catches it.

The 0.95 is deliberate. The striker advances 0.04 m per step, so the gap goes from about 0.03 m to an overlap of about 0.01 m. It does not stop at a hair's breadth, where a solver may slow the bodies before they properly touch. That keeps the expected speed independent of how near contacts are treated.

"For each object" is only tested when a body touches more than one. A crate dropped over the seam between two boxes, "Left" and "Right", should report both. I do not fix the order, because nothing promises one, so the test notes which names have appeared and requires both.

For triggers, a crate falls through a trigger box and lands on the floor beneath it. Every report must name "Floor", and the list must not be empty, otherwise the loop would pass without checking anything. The first impact speed again has to be about that of a free fall of 2.9 m, which also shows that the trigger did not slow the crate on its way through.

The last case guards the opposite mistake to repeated reports: a pair remembered as touching for ever. A settled crate gets 3 m/s upwards through `ForceMode::VelocityChange`. I call `WakeUp` first so that the case does not depend on whether the crate has fallen asleep. A third of a second later it should be well off the floor with nothing reported. It comes down after about 0.6 s at close to 3 m/s, and that second landing must be reported.

All of this rests on the documented contract, and the physics code itself stays untouched. The tolerances are wide enough for step and contact timing but narrow enough to reject a wrong sign, a wrong body or a speed taken after the impact. The existing expectations keep their values, and the recording only listens, so it should not alter how any body moves.

@@ -1,5 +1,7 @@
-// Rigid bodies in the world's physics steps: falling, landing, kinematic following, velocities and torque.
+// Rigid bodies in the world's physics steps: falling, landing, kinematic following, velocities, torque
+// and the collisions they report.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "support/AllocationCounter.h"
@@ -8,11 +10,19 @@
 namespace physics_test {
 namespace {
 
+using engine::Collision;
 using engine::ForceMode;
 using engine::Rigidbody;
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
+    // Appends every collision `body` reports to `touches`, which must outlive the last step.
+    static void RecordTouches(Rigidbody* body, std::vector<Collision>& touches) {
+        body->OnCollisionEnter.Add([&touches](const Collision& c) { touches.push_back(c); });
+    }
+    static std::string StruckName(const Collision& c) {
+        return c.collider ? c.collider->Owner().Name() : std::string("(none)");
+    }
     // A dynamic cube of `size` with a rigid body.
     Rigidbody* Crate(const std::string& name, glm::vec3 position, float size = 0.2f) {
         SceneObject& o = Box(name, position, glm::vec3(size));
@@ -31,7 +41,10 @@
     Rigidbody* crate = Crate("Crate", {0, 3, 0});
     engine::Transform& t = crate->GetTransform();
 
+    std::vector<Collision> touches;
+    RecordTouches(crate, touches);
     Frames(15); // 0.5 s: 25 physics steps
+    EXPECT_TRUE(touches.empty()) << "still in the air";
     EXPECT_NEAR(crate->Velocity().y, -9.81f * 0.5f, 0.01f);
     EXPECT_NEAR(t.Position().y, 3.0f - 0.5f * 9.81f * 0.25f, 0.06f);
     EXPECT_NEAR(t.Position().x, 0.0f, 1e-4f);
@@ -44,6 +57,19 @@
     ASSERT_TRUE(Cast({0, 5, 0}, {0, -1, 0}));
     EXPECT_EQ(HitName(), "Crate");
     EXPECT_NEAR(hit.distance, 5.0f - 0.2f, 0.01f);
+
+    // The landing was reported, with the speed of a fall of 2.9 m.
+    ASSERT_FALSE(touches.empty());
+    const Collision landing = touches.front();
+    EXPECT_EQ(StruckName(landing), "Floor");
+    EXPECT_EQ(landing.rigidbody, nullptr); // the floor is static
+    EXPECT_NEAR(landing.normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(landing.impactSpeed, std::sqrt(2.0f * 9.81f * 2.9f), 0.5f);
+    // Lying there is no new collision.
+    touches.clear();
+    Frames(30);
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(RigidbodyTest, NoPhysicsStepsWhileTimeIsStopped) {
@@ -61,7 +87,14 @@
     Rigidbody* lift = platform.AddComponent<Rigidbody>();
     lift->SetIsKinematic(true);
     Rigidbody* crate = Crate("Crate", {0, 0.21f, 0});
+    std::vector<Collision> liftTouches, crateTouches;
+    RecordTouches(lift, liftTouches);
+    RecordTouches(crate, crateTouches);
     Frames(15); // the crate settles on the platform
+    ASSERT_FALSE(crateTouches.empty());
+    EXPECT_EQ(StruckName(crateTouches.front()), "Platform");
+    EXPECT_EQ(crateTouches.front().rigidbody, lift);
+    EXPECT_NEAR(crateTouches.front().normal.y, 1.0f, 0.01f);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.2f, 0.01f);
     EXPECT_EQ(platform.GetTransform().Position().y, 0.0f); // no gravity on a kinematic body
 
@@ -83,6 +116,7 @@
     EXPECT_NEAR(platform.GetTransform().Position().x, 0.0f, 1e-6f);
     EXPECT_NEAR(platform.GetTransform().Position().y + 0.1f, top, 1e-5f);
     EXPECT_NEAR(glm::length(lift->Velocity()), 0.0f, 1e-5f);
+    EXPECT_TRUE(liftTouches.empty()) << "a kinematic body reports no collisions";
 }
 
 TEST_F(RigidbodyTest, HeldKinematicChildIsThrownWithAVelocity) {
@@ -140,6 +174,83 @@
     world.Step(0.02f);
     EXPECT_NEAR(pushed->GetTransform().Position().y, 4.0f, 1e-5f);
     EXPECT_NEAR(pushed->GetTransform().Position().z, 0.04f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TwoDynamicBodiesThatMeetEachReportTheOther) {
+    Rigidbody* striker = Crate("Striker", {0, 0, 0});
+    Rigidbody* struck = Crate("Struck", {0.95f, 0, 0}); // 0.75 m between their faces
+    striker->SetUseGravity(false);
+    struck->SetUseGravity(false);
+    striker->SetVelocity({2, 0, 0});
+    std::vector<Collision> strikerTouches, struckTouches;
+    RecordTouches(striker, strikerTouches);
+    RecordTouches(struck, struckTouches);
+    Frames(10); // about 0.64 m
+    EXPECT_TRUE(strikerTouches.empty());
+    EXPECT_TRUE(struckTouches.empty());
+
+    Frames(20);
+    ASSERT_FALSE(strikerTouches.empty());
+    ASSERT_FALSE(struckTouches.empty());
+    const Collision& given = strikerTouches.front();
+    const Collision& taken = struckTouches.front();
+    EXPECT_EQ(StruckName(given), "Struck");
+    EXPECT_EQ(given.rigidbody, struck);
+    EXPECT_EQ(StruckName(taken), "Striker");
+    EXPECT_EQ(taken.rigidbody, striker);
+    // Each normal points out of the other body, towards the one that reports it.
+    EXPECT_NEAR(given.normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(taken.normal.x, 1.0f, 0.01f);
+    EXPECT_NEAR(given.impactSpeed, 2.0f, 0.1f);
+    EXPECT_NEAR(taken.impactSpeed, 2.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, LandingOnTwoObjectsReportsBoth) {
+    Box("Left", {-1, -0.5f, 0}, {2, 1, 4}); // tops at y = 0, meeting at x = 0
+    Box("Right", {1, -0.5f, 0}, {2, 1, 4});
+    std::vector<Collision> touches;
+    RecordTouches(Crate("Crate", {0, 0.5f, 0}), touches);
+    Frames(30);
+    bool left = false, right = false;
+    for (const Collision& c : touches) {
+        left = left || StruckName(c) == "Left";
+        right = right || StruckName(c) == "Right";
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(RigidbodyTest, FallingThroughATriggerReportsOnlyTheFloor) {
+    Box("Floor", {0, -0.5f, 0}, {4, 1, 4}); // top at y = 0
+    Box("Gate", {0, 1, 0}).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    Rigidbody* crate = Crate("Crate", {0, 3, 0});
+    std::vector<Collision> touches;
+    RecordTouches(crate, touches);
+    Frames(75);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.1f, 0.01f);
+    ASSERT_FALSE(touches.empty());
+    for (const Collision& c : touches) EXPECT_EQ(StruckName(c), "Floor");
+    EXPECT_NEAR(touches.front().impactSpeed, std::sqrt(2.0f * 9.81f * 2.9f), 0.5f) << "the gate did not slow it";
+}
+
+TEST_F(RigidbodyTest, ABodyThatLeavesTheFloorReportsItsNextLanding) {
+    Box("Floor", {0, -0.5f, 0}, {4, 1, 4}); // top at y = 0
+    Rigidbody* crate = Crate("Crate", {0, 0.5f, 0});
+    std::vector<Collision> touches;
+    RecordTouches(crate, touches);
+    Frames(30);
+    ASSERT_FALSE(touches.empty());
+
+    touches.clear();
+    crate->WakeUp();
+    crate->AddForce({0, 3, 0}, ForceMode::VelocityChange); // a hop of about 0.6 s
+    Frames(10);
+    EXPECT_GT(crate->GetTransform().Position().y, 0.4f);
+    EXPECT_TRUE(touches.empty()) << "leaving is no collision";
+    Frames(30);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(StruckName(touches.front()), "Floor");
+    EXPECT_NEAR(touches.front().impactSpeed, 3.0f, 0.5f);
 }
 
 // A cartridge's collider reaches from its origin at the base to its tip. Set down on its side
